A menu item that opens a popup cannot be looked up by the handle of its popup menu. A command lookup passes over popup items, so a program that holds only the popup's handle must work out the item's position before it can change or remove it. A lookup that finds no matching command in the menu or its popups should accept the handle and give back the popup item, with its owner and index. A matching command must still win wherever it sits. The lookup must also end when a popup leads back to a menu above it.

A popup item keeps its submenu's handle in `id`, the same field in which an ordinary item keeps its command. The command search in `locate` therefore skips any item with `MF_POPUP` when it compares `id` with `item`, and looks at such an item only to recurse into its submenu. That protects commands from being confused with handles. It also means that a popup item can never be the result of this search, even when the caller passes exactly the handle that the item carries.

The need follows from how menus are built. A program that creates a popup and attaches it has the handle at hand, while the item's position shifts as other items come and go. The functions in `menu_api.cpp` pass their `item` or `position` argument and flags straight to `locate`, so accepting a handle here probably serves all of them at once. What each of them then does with a popup item still has to be checked, because so far a command search has never given them one.

The ambiguity named in the present comment is real, so a handle may count only as a last resort. Both values are 16-bit `UINT`s, and handles start at 0x0100, a range that programs may well use for commands too. The rule I want is that all commands in the menu and its popups are tried first, and popup items are compared by handle only when none of them matches. A lookup that finds a command today then finds the same command afterwards.

The obvious small step is to add a handle comparison at the end of the recursive function, after its loop over the popups. That gives the wrong priority. Each recursive call would try its own popup items before returning to its caller, so a handle match inside the first popup would hide a command in the second. The fallback has to wait until the whole tree has been searched for commands, and the recursion has no point at which a nested call knows that.

I could separate the two passes with another flag or a private member function, but the first would mix an internal bit into the flags that callers pass, and the second needs a new declaration in the class. Instead, a file-local helper, `withPopups`, collects the menus into a vector in search order, and `locate` goes through that vector twice, first for commands and then for popups. The helper needs only `MenuTable::find`, which is public, so the class stays as it is.

The order of that vector must reproduce the present precedence. Today a menu's own commands are checked before any popup is entered, and each popup is searched to its full depth before the next one. The helper takes menus from the back of `pending` and pushes a menu's popups last to first, so the first popup comes off next, followed by everything below it. Going through the result from front to back therefore meets commands in the same order as the recursion does.

Collecting the menus up front also makes termination something I have to settle. If a popup holds an item that leads back to a menu above it, the present recursion never ends for a command that is absent. The new walk would grow without end on such a menu even when the command sits in the top one, which would be a regression. `withPopups` therefore skips a menu that is already in its result. A linear `std::find` is enough for that, since menu trees are small.

Take a menu 0x0100 whose first item is a popup with `id` 0x0102, where that submenu holds a single command, 10. Looking up 0x0102 today skips the popup item, recurses into the submenu, compares 10 with 0x0102 and returns null. With the new search the command pass fails in the same way, and the popup pass then returns the first item of 0x0100, with `owner` pointing to that menu and `index` set to 0.

Now let popup 0x0102 contain a nested popup 0x0104, and let a second popup, 0x0106, contain an ordinary command that is also numbered 0x0104. Today the lookup of 0x0104 returns the command in 0x0106. The new search returns it too, because the command pass covers all four menus before any handle is compared. The shortcut inside the recursion would return the nested popup item instead, so this is the case that most needs a test.

Tests should pin down both examples, including `owner` and `index`, and a nested popup that is found by its handle. They should also look up an absent number in a popup that contains itself and expect null. A popup item whose submenu is already destroyed deserves a case as well: `find` returns null, so nothing is searched below it, but the item itself can still be found by its old handle. Separators stay excluded in both passes. The file's opening comment says that `locate` follows submenus by recursion, so it has to describe the new search.

@@ -1,7 +1,8 @@
 /*
  * Keeps a machine's menus in a map from handle to item list. A popup item carries its submenu's
- * handle in its id, so nested menus are separate entries of the same map, and destroy and locate
- * follow them by recursion. Creating and destroying keep the machine's menu count in step with the
+ * handle in its id, so nested menus are separate entries of the same map. Destroy follows them by
+ * recursion; locate lists them first and then searches the list, for a command and, failing that,
+ * for a popup by its handle. Creating and destroying keep the machine's menu count in step with the
  * map.
  */
 #include "platform/user/menus.h"
@@ -9,6 +10,8 @@
 #include "platform/kernel/machine.h"
 #include "platform/resources/style_constants.h"
 #include "platform/user/winuser_constants.h"
+
+#include <algorithm>
 
 namespace platform::user {
 
@@ -69,6 +72,32 @@
     return h;
 }
 
+namespace {
+
+// The menu and those below it in search order: a menu comes before its popups, and a popup with
+// all it holds before the next one. A menu met a second time is not taken again, so the walk ends
+// even when a popup leads back to a menu above it.
+std::vector<Menu*> withPopups(MenuTable& table, Menu* top)
+{
+    std::vector<Menu*> found;
+    std::vector<Menu*> pending{top};
+    while (!pending.empty()) {
+        Menu* m = pending.back();
+        pending.pop_back();
+        if (std::find(found.begin(), found.end(), m) != found.end())
+            continue;
+        found.push_back(m);
+        // The last popup is pushed first, so that the first one is taken next.
+        for (auto it = m->items.rbegin(); it != m->items.rend(); ++it)
+            if (it->flags & MF_POPUP)
+                if (Menu* popup = table.find(static_cast<HMENU>(it->id)))
+                    pending.push_back(popup);
+    }
+    return found;
+}
+
+}  // namespace
+
 MenuItem* MenuTable::locate(HMENU h, UINT item, UINT flags, Menu** owner, size_t* index)
 {
     Menu* m = find(h);
@@ -83,22 +112,24 @@
             *index = item;
         return &m->items[item];
     }
-    // Popup items are passed over because their id is a handle, which could equal a command. This
-    // menu's own commands win over those in its popups.
-    for (size_t i = 0; i < m->items.size(); ++i) {
-        MenuItem& it = m->items[i];
-        if (!(it.flags & MF_POPUP) && !(it.flags & MF_SEPARATOR) && it.id == item) {
-            if (owner)
-                *owner = m;
-            if (index)
-                *index = i;
-            return &it;
+    // A popup item's id is a handle, which could equal a command, so popups are compared only after
+    // no menu has the command. In both passes a menu's own items win over those in its popups.
+    const std::vector<Menu*> searched = withPopups(*this, m);
+    for (bool wantPopup : {false, true}) {
+        for (Menu* menu : searched) {
+            for (size_t i = 0; i < menu->items.size(); ++i) {
+                MenuItem& it = menu->items[i];
+                const bool isPopup = (it.flags & MF_POPUP) != 0;
+                if (isPopup != wantPopup || (it.flags & MF_SEPARATOR) || it.id != item)
+                    continue;
+                if (owner)
+                    *owner = menu;
+                if (index)
+                    *index = i;
+                return &it;
+            }
         }
     }
-    for (auto& it : m->items)
-        if (it.flags & MF_POPUP)
-            if (MenuItem* found = locate(static_cast<HMENU>(it.id), item, flags, owner, index))
-                return found;
     return nullptr;
 }
 
